The settings fuzz target does too much work of its own on each input, and that holds down the number of inputs it can try per second. It copies the whole input and then every word, even words behind the one that ends the run. It formats text with snprintf for each word, and it changes the process environment for all four variables on every run, even when nothing about their presence has changed. Please make a run cheaper. The comparisons with the model, the words fed to the program and the failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and the value of the target depends on how many inputs it gets through. The functions under test are small, since settings_word handles one word and read_number reads one number. The harness around them therefore probably accounts for a good share of each run, and what it does per input is worth trimming.

The first cost is the splitting. The present code copies everything after byte 0 into text and then copies each word again with substr into a vector, before any word has been used. The vector also grows as it fills, so it moves strings it already holds. Yet the word loop breaks as soon as an outcome is not WORD_OK, so the copies of the words behind that point are wasted.

Take an input whose byte 0 is 0 and whose words are -h, x and y. Today text holds all three words, the vector receives three strings, and the loop stops after the first. With the new lines, the first call to next copies -h, settings_word returns WORD_HELP, and the loop breaks. The words x and y are neither searched for nor copied. Mutated inputs probably often contain an early word that starts with a dash and names no option, so this should be a common case.

The obvious faster alternative is to keep one buffer and hand out pointers into it, with no string per word. I decide against it because it would weaken the target. Today a long word sits in an allocation of its own, so a read past its terminating NUL can be caught by an address sanitizer. In a shared buffer the same read would land in the next word. I keep one std::string per word and drop only the intermediate copy.

Copying words on demand raises a question of lifetime. The record and the model both hold pointers to the words, and the comparison of texts is by identity. If I appended to a vector while those pointers were live, a reallocation would move the strings, and a short string stored inside the string object would change its address. A std::deque does not move its elements when something is appended at the end, so word_source keeps the words in one. The deque remains local to the run, so no word outlives the input it came from.

The boundaries of the split have to stay the same. The present loop always pushes at least one word, and a NUL at the very end of the input produces a final empty word. In next, at_ becomes nullptr only when memchr finds no further NUL. An input of a single byte therefore still gives one empty word, and the text a followed by a NUL still gives a and then an empty word. memchr is given the exact number of remaining bytes, so it never depends on the input being terminated.

The second cost is the environment. Each run currently calls putenv or unsetenv for all four names and then getenv for all four, and each of those calls probably searches the environment list. With putenv, though, the caller's array itself becomes part of the environment, and POSIX says that altering the array alters the environment. Once a variable points at its storage, a new value only has to be written behind the equals sign.

As an example, suppose one run sets KOBPHONE to 555 and the next sets it to 77. Today the second run formats KOBPHONE=77 with snprintf, calls putenv again and looks the value up with getenv. The new code writes 77 and a NUL at offset 9 of the storage, because the name has eight characters and the equals sign follows. It makes no environment call at that point. The NUL ends the value after 77, so the leftover third digit of 555 is never part of it.

Skipping calls requires knowing what the environment currently holds, and the first run is the awkward case. The fuzzer may be started from a shell that already exports FILER, for instance. A plain flag meaning set or not set would begin as not set, and the inherited value would then slip into the first run. I use three states, with UNKNOWN as the zero value of the static array, so the first request for each variable always reaches putenv or unsetenv. After that, only a change between SET and UNSET does. This relies on nothing else in the process changing these four variables. The program's start-up is described as reading the environment, so I take that to hold.

set_env returns the value's address directly, or nullptr when the variable is unset, in place of the getenv lookup. This is the same pointer getenv yields for a string installed with putenv, so the identity comparison remains as strict as before. If the program ever saw a different value, the first compare would fail, which is the right reaction.

The remaining formatting goes through a small helper, put_word, which copies a word of known length and terminates it. It has to cut overlong words exactly where snprintf does. For padded, snprintf stores at most 8191 characters and a NUL, of which three are the blanks. The helper gets 8189 bytes of room and copies at most 8188 characters, which is the same limit. The environment storage works the same way once the name and the equals sign are subtracted. The three blanks in front of padded are now written once, when the static array is initialised.

There is also a hidden allocation in the first compare of each run. Its second parameter is a const std::string reference, but that call passes a literal too long for the usual small-string storage, so a temporary is built just in case of a failure. Making both compare and fail take const char * removes it. The message is printed with %s from a NUL-terminated text either way, so its wording does not change.

same_text runs three times per compare, and in most calls the two pointers are simply equal. At present it compares want with the three defaults before it looks at that. Testing got == want first gives the same answer sooner, and the strcmp path for defaults whose literals live at different addresses keeps its conditions. I leave model_number alone, because its arithmetic is already cheap and it should stay easy to compare with the description of the rule.

To verify this, I would replay an existing corpus and confirm that it still passes under the address sanitizer. A few inputs deserve a deliberate look: a single byte, a trailing NUL, a bit set in byte 0 with no word left for it, and a word longer than the buffers. Several inputs run in one process should also switch a variable on, change its value and switch it off again, since that sequence exercises the state that now carries over between runs. Executions per second before and after, on the same corpus, would show how much is gained.

@@ -7,18 +7,20 @@
 // are the very words (or the environment's values), never copies; numbers read by the
 // model below; the last word that is no option is the device. read_number is also compared
 // with the model on every word and every word's rest, with spaces and tabs in front.
+// Words are copied out of the input one at a time, so that those behind -h or an invalid
+// option cost nothing.
 #include "app/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &word) {
-    std::fprintf(stderr, "fuzz_settings: %s; word \"%s\"\n", what, word.c_str());
+[[noreturn]] void fail(const char *what, const char *word) {
+    std::fprintf(stderr, "fuzz_settings: %s; word \"%s\"\n", what, word);
     std::abort();
 }
 
@@ -42,14 +44,15 @@
 // A text of the record: the very word or value, or a built-in default of the same text (the
 // defaults' literals need not be one object across files).
 bool same_text(const char *got, const char *want) {
+    if (got == want) return true; // nearly always
     static const settings_rec defaults;
     bool is_default = want == defaults.device_name || want == defaults.log_file_name ||
                       want == defaults.filer_command;
-    return got == want || (is_default && got && !std::strcmp(got, want));
+    return is_default && got && !std::strcmp(got, want);
 }
 
 // The record against the model: texts by identity, numbers and flags by value.
-void compare(const settings_rec &m, const std::string &word) {
+void compare(const settings_rec &m, const char *word) {
     const settings_rec &s = settings;
     if (!same_text(s.device_name, m.device_name) || s.phone_number != m.phone_number ||
         s.login_name != m.login_name || !same_text(s.log_file_name, m.log_file_name) ||
@@ -64,34 +67,68 @@
         fail("a flag or the coding", word);
 }
 
+// The words of the input, each copied into a string of its own when it is asked for. The
+// record and the model keep pointers to them: a deque does not move them as it grows.
+class word_source {
+public:
+    word_source(const uint8_t *data, size_t size)
+        : at_(reinterpret_cast<const char *>(data)), end_(at_ + size) {}
+
+    // The next word, or nullptr after the last one; n NULs part n + 1 words.
+    const std::string *next() {
+        if (!at_) return nullptr;
+        const char *nul = static_cast<const char *>(std::memchr(at_, '\0', size_t(end_ - at_)));
+        words_.emplace_back(at_, nul ? nul : end_);
+        at_ = nul ? nul + 1 : nullptr;
+        return &words_.back();
+    }
+
+private:
+    const char *at_; // nullptr: the last word is out
+    const char *end_;
+    std::deque<std::string> words_;
+};
+
+// Copies the word and a NUL into room bytes, cut to fit.
+void put_word(char *to, size_t room, const std::string &word) {
+    size_t n = word.size() < room ? word.size() : room - 1;
+    std::memcpy(to, word.c_str(), n);
+    to[n] = '\0';
+}
+
 const char *const ENV[] = {"KOBPHONE", "KOBLOGNAME", "KOBLOGFILE", "FILER"};
+
+// Sets variable i to the word, or removes it for nullptr; returns the value getenv gives.
+const char *set_env(int i, const std::string *word) {
+    // putenv with storage of our own: setenv would leak a copy per run. The storage is then
+    // part of the environment, so a variable that is set takes a new value in place.
+    static char storage[4][8192];
+    static enum { UNKNOWN, SET, UNSET } state[4]; // UNKNOWN: as the fuzzer was started
+    if (!word) {
+        if (state[i] != UNSET) unsetenv(ENV[i]);
+        state[i] = UNSET;
+        return nullptr;
+    }
+    size_t name = std::strlen(ENV[i]);
+    char *value = storage[i] + name + 1;
+    put_word(value, sizeof storage[i] - name - 1, *word);
+    if (state[i] != SET) {
+        std::memcpy(storage[i], ENV[i], name);
+        storage[i][name] = '=';
+        putenv(storage[i]);
+        state[i] = SET;
+    }
+    return value;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::vector<std::string> words;
-    for (size_t at = 0;;) {
-        size_t nul = text.find('\0', at);
-        words.push_back(text.substr(at, nul == std::string::npos ? std::string::npos : nul - at));
-        if (nul == std::string::npos) break;
-        at = nul + 1;
-    }
-    size_t w = 0;
-    const char *env[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if ((data[0] >> i & 1) && w < words.size()) {
-            // putenv with storage of our own: setenv would leak a copy per run
-            static char storage[4][8192];
-            std::snprintf(storage[i], sizeof storage[i], "%s=%s", ENV[i], words[w].c_str());
-            putenv(storage[i]);
-            ++w;
-        } else {
-            unsetenv(ENV[i]);
-        }
-        env[i] = getenv(ENV[i]);
-    }
+    word_source words(data + 1, size - 1);
+    const char *env[4];
+    for (int i = 0; i < 4; ++i)
+        env[i] = set_env(i, (data[0] >> i & 1) ? words.next() : nullptr);
 
     settings_defaults();
     settings_rec m; // the model, from the defaults and the environment
@@ -101,12 +138,11 @@
     if (env[3]) m.filer_command = env[3];
     compare(m, "(the defaults and the environment)");
 
-    for (; w < words.size(); ++w) {
-        const std::string &word = words[w];
-        const char *p = word.c_str();
+    while (const std::string *word = words.next()) {
+        const char *p = word->c_str();
         check_number(p);
-        static char padded[8192];
-        std::snprintf(padded, sizeof padded, "  \t%s", p);
+        static char padded[8192] = {' ', ' ', '\t'}; // the blanks stay, the word changes
+        put_word(padded + 3, sizeof padded - 3, *word);
         check_number(padded);
         word_outcome expect = WORD_OK;
         if (p[0] != '-') {
@@ -135,8 +171,8 @@
             }
         }
         word_outcome got = settings_word(p);
-        if (got != expect) fail("the outcome of a word", word);
-        compare(m, word);
+        if (got != expect) fail("the outcome of a word", p);
+        compare(m, p);
         if (got != WORD_OK) break; // later words are not looked at
     }
     return 0;
